The dewall fuzz target hardly looks at a successful result. Once result.ttr is read back, it only requires four different indices in each tetrahedron. A file that repeats a tetrahedron, omits a point, names a duplicate point by a later position or lists tetrahedra out of canonical order goes unnoticed. So does one where two tetrahedra claim the same side of a face. It also accepts -101 and -106 when the run did not ask for the check behind that code. Please make the target abort in these cases, so that fuzzing can find faults in the mesh itself.

After a success the target reads result.ttr through ReadTetrahedraFile, with the number of points as the limit for every index, and requires at least one tetrahedron. The loop that follows compares the four indices of each tetrahedron pairwise. Each tetrahedron is judged alone, so nothing relates one to the next, or any of them to the coordinates in points. The tetrahedralizer promises a good deal more than that, and a fuzz target is the natural place to hold it to those promises on odd datasets.

Take a dataset of five distinct points that are not all coplanar, and a result.ttr with the single tetrahedron 0 1 2 3. Every index is below 5 and the four differ, so the present loop is satisfied, although point 4 has vanished from the tetrahedralization. A file that holds 0 1 2 3 twice passes just as easily. With the new checks the first file aborts because point 4 is in no tetrahedron. The second aborts because tetrahedron 1 does not come strictly after tetrahedron 0.

The declarations of the tetrahedralizer say what to expect. Tetrahedra come in canonical order: each is rotated so that its smallest index is first and its second smallest is second, and the list is then sorted lexicographically. Of points at the same position only the first takes part, and all tetrahedra are positively oriented. I turn these statements into checks in CheckTetrahedra, which takes over the pairwise comparison with its message unchanged and runs it first for each tetrahedron.

For the rotation I could call dewall::CanonicalRotation and compare its result with t. That would judge the program by its own function, so a fault there would hide itself. The condition is short enough to state directly: t[0] is below t[1], and t[1] is below the smaller of t[2] and t[3]. Comparing neighbouring tetrahedra with a strict less-than then covers both the order and repeated entries.

For duplicate points I need the first position of every coordinate triple. FirstPositions builds it with a map keyed by Vec3f, whose comparison is by value, so 0 and -0 count as one position. That differs on purpose from SamePoints, which compares bits because it asks whether two readers produced the same floats. Here the question is whether two points coincide in space. The coordinates are finite by the contract of ReadDataset, so no NaN can upset the ordering of the map.

Once the points span three dimensions, the tetrahedra fill their convex hull, so each distinct point must be a corner of at least one of them. I mark the indices as they are met and afterwards require every first position to be marked. Later copies of a point are skipped in that pass, because an unused copy is exactly what the contract asks for. A used copy aborts earlier, with its index in the message.

The faces need more thought. Counting how often an unordered triple occurs would catch a face with three owners, but not a tetrahedron lying on the wrong side of its neighbour. I therefore list the four faces of (a, b, c, d) as (b, c, d), (a, d, c), (a, b, d) and (a, c, b), which all wind the same way relative to the tetrahedron, and rotate each to start at its smallest index. Two properly placed neighbours see their common face in opposite windings, so no directed triple may occur twice.

For example, 0 1 2 3 followed by 0 1 2 4 satisfies the rotation and the order, yet both yield the directed face 0 2 1, so they claim the same side of it and the target aborts. The pair 0 1 2 3 and 0 1 4 2 yields 0 2 1 and 0 1 2 for that face, which is what neighbours should give. I do not compute the sign of each tetrahedron's volume. With arbitrary floats a determinant in doubles can round to the wrong sign, and a false alarm would be worse than leaving out that check.

The result codes have a similar gap. The set kCodes admits -101 and -106 on any run, although the first means that the -c check failed and the second that the -t check failed. A run without -c that returns -101 passes today as long as its status and stderr fit. I name the two option bits checkDelaunay and checkStructure where the arguments are built, and tie each code to its option after the membership check. The bits of hash stay the same, so any given input still runs with the same options.

I considered a second RunDewall without options and a comparison of the two results. It would double the cost of every input, and running out of memory in only one of the two runs would have to be excused. The structural checks need a single run. Their main costs are a map over the points and a sort of four faces per tetrahedron, which should be modest for fuzz-sized datasets.

The cases to pin down are a repeated point, a cube whose corners allow several valid tetrahedralizations, and a coordinate given as both 0 and -0. None of them should abort, because the checks never prescribe which valid tetrahedralization is chosen. The comment at the top lists what the target holds the program to, so it has to name the new promises as well.

@@ -1,18 +1,24 @@
 // Fuzz target: the tetrahedralizer on any dataset, with options the input's
 // hash chooses: it writes exactly one code into "swap.tmp", with the status
-// that goes with it; a success leaves "result.ttr" that Pavio reads back with
-// every index inside the dataset, four distinct points a tetrahedron; a
+// that goes with it, and the code of a failed check only when that check was
+// asked for; a success leaves "result.ttr" that Pavio reads back with every
+// index inside the dataset, a mesh in canonical order: four distinct points a
+// tetrahedron, no side of a face taken twice, every distinct point used and
+// named by its first position; a
 // dataset it cannot read is one that Pavio's own point import refuses too
 // (Pavio hands its point files over as they are), and one it reads has the
 // very points of that import. What it says on stderr is in Italian.
 // Seeds: tests/data/tess3d/*.pnt tests/data/faults/*.pnt
 // Links: pavio_dewall
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +47,58 @@
     return true;
 }
 
+// For every point the first position in the dataset with its coordinates,
+// compared by value: 0 and -0 are one place.
+std::vector<std::int32_t> FirstPositions(const std::vector<ModelPoint>& points) {
+    std::map<Vec3f, std::int32_t> seen;
+    std::vector<std::int32_t> positions;
+    positions.reserve(points.size());
+    for (const ModelPoint& p : points) {
+        const auto here = static_cast<std::int32_t>(positions.size());
+        positions.push_back(seen.try_emplace(Vec3f{p.x, p.y, p.z}, here).first->second);
+    }
+    return positions;
+}
+
+using DirectedFace = std::array<std::int32_t, 3>;
+
+// The four faces of `t`, all wound the same way relative to it, each from its
+// smallest index on: two neighbours give their common face in opposite windings.
+void AddFaces(const tess3d::Tetrahedron& t, std::vector<DirectedFace>& faces) {
+    for (DirectedFace face : {DirectedFace{t[1], t[2], t[3]}, DirectedFace{t[0], t[3], t[2]},
+                              DirectedFace{t[0], t[1], t[3]}, DirectedFace{t[0], t[2], t[1]}}) {
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+}
+
+// What dewall promises of a success, whichever valid tetrahedralization it chose.
+void CheckTetrahedra(const std::vector<ModelPoint>& points, const std::vector<tess3d::Tetrahedron>& tetrahedra) {
+    const std::vector<std::int32_t> firsts = FirstPositions(points);
+    std::vector<bool> used(points.size(), false);
+    std::vector<DirectedFace> faces;
+    faces.reserve(4 * tetrahedra.size());
+    for (std::size_t i = 0; i < tetrahedra.size(); ++i) {
+        const tess3d::Tetrahedron& t = tetrahedra[i];
+        fuzz::Check(t[0] != t[1] && t[0] != t[2] && t[0] != t[3] && t[1] != t[2] && t[1] != t[3] && t[2] != t[3],
+                    "a tetrahedron with a point twice");
+        fuzz::Check(t[0] < t[1] && t[1] < std::min(t[2], t[3]), "not rotated: tetrahedron " + std::to_string(i));
+        fuzz::Check(i == 0 || tetrahedra[i - 1] < t, "repeated or out of order: tetrahedron " + std::to_string(i));
+        for (const std::int32_t v : t) {
+            const auto at = static_cast<std::size_t>(v);
+            fuzz::Check(firsts[at] == v, "a later copy of a point used: " + std::to_string(v));
+            used[at] = true;
+        }
+        AddFaces(t, faces);
+    }
+    std::sort(faces.begin(), faces.end());
+    fuzz::Check(std::adjacent_find(faces.begin(), faces.end()) == faces.end(),
+                "two tetrahedra on the same side of a face");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fuzz::Check(used[i] || firsts[i] != static_cast<std::int32_t>(i),
+                    "a point in no tetrahedron: " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +111,10 @@
 
     std::vector<std::string> args;
     if (hash & 1) args.insert(args.end(), {"-u", std::to_string((hash >> 1) % 102)});
-    if (hash & 256) args.push_back("-c");
-    if (hash & 512) args.push_back("-t");
+    const bool checkDelaunay = (hash & 256) != 0;
+    const bool checkStructure = (hash & 512) != 0;
+    if (checkDelaunay) args.push_back("-c");
+    if (checkStructure) args.push_back("-t");
     args.push_back(scratch.File("dataset.tmp"));
     args.push_back(scratch.File("result.ttr"));
     const std::string errPath = scratch.File("err.txt");
@@ -68,6 +128,8 @@
     fuzz::Check(status == (*code > 0 ? 0 : 1), "a status that does not go with the code");
     static const std::set<int> kCodes = {1, 0, -101, -102, -105, -106, -107};
     fuzz::Check(kCodes.count(*code) == 1, "a code dewall does not know: " + std::to_string(*code));
+    fuzz::Check(*code != -101 || checkDelaunay, "the code of -c without -c");
+    fuzz::Check(*code != -106 || checkStructure, "the code of -t without -t");
     const std::string said = ReadAll(errPath);
     fuzz::Check((*code > 0) == said.empty(), "a reason without a fault, or a fault without its reason");
     if (!said.empty()) {
@@ -93,8 +155,6 @@
     const auto count = static_cast<std::int32_t>(points.size());
     const auto tetrahedra = tess3d::ReadTetrahedraFile(scratch.File("result.ttr"), count, nullptr);
     fuzz::Check(tetrahedra.has_value() && !tetrahedra->empty(), "a success without tetrahedra");
-    for (const tess3d::Tetrahedron& t : *tetrahedra)
-        fuzz::Check(t[0] != t[1] && t[0] != t[2] && t[0] != t[3] && t[1] != t[2] && t[1] != t[3] && t[2] != t[3],
-                    "a tetrahedron with a point twice");
+    CheckTetrahedra(points, *tetrahedra);
     return 0;
 }
